The damaged-index test only covers skips that happen before any word has matched, so it expects an empty result each time. The failure it guards against, the same words handed out again for ever, is never tried with a word that really is handed out. Add cases where a word fits before the index sends the reader back, including a skip that lands in a shorter length section. Each should end as damaged with that word found once. Also check that the same files, read without letters, give all their words. A reader that keeps repeating a match should fail promptly rather than pile up words until the alarm.

Both present cases use one body, "c" then "e", and a pool that spells nothing before the skip. With pool "e" the first word "c" does not fit and sends the reader to the 'e' section. With pool "a" the same word sends it to the next length. The child then requires `run.words.empty()`. That proves the reader stops, but only when it has nothing to show for the words it has read. A reader that loops over a matching word, or one that loses a word found before the damage, is outside what these two cases can detect.

The cases I want therefore need a word that fits, followed by one that does not. A body of "a" then "c" gives this for both existing kinds of skip. With pool "ae" and pattern "?", "a" is handed out, "c" cannot be spelled, and the next useful letter is 'e', whose index entry points at `IndexBytes`, where "a" lies. The expected result is the single word "a", `CandidateNoMore` and `bodyDamaged()`. With pool "a", pattern "*" and every entry at `IndexBytes`, "c" leads to the next length instead, and the expectation is the same. If the reader followed the 'e' entry, it would meet "a" again and hand it out a second time.

The third new case crosses a length marker. Its body holds "a", a `LengthMarker`, and then "be" with an explicit prefix byte of 0. With pool "ae", "a" fits and "be" does not, because 'b' is absent, so the reader asks for the 'e' section of length 2. That entry points back to the one-letter word. A reader that followed it would decode bytes of the length 1 section while it believes it is in length 2. The guard that ends the two present cases probably compares file positions, so it should stop this one too, and the case pins that down.

Matching words change what a failure looks like. `Collect` draws until a non-zero code, so a reader that repeats "a" would fill its vector until `alarm(10)` fires, which could take a lot of memory. I draw through a small local helper, `CollectAtMost`, which stops once it has as many words as the body holds. In the "a", "c" case a looping reader gives "a" twice, and the last code is still `CandidateFound`, so the code check fails at once. A correct reader gives one word, which is below the limit of two, and then its real end code. The alarm stays, because a reader that circles without matching never returns from `nextCandidate`. The comment beside it has to say that this is the situation it covers.

I considered keeping `Collect` and only shortening the alarm, but that still lets the vector grow and makes the test more sensitive to a slow machine. Changing the shared helper would affect tests that have no need of a limit. A local function keeps the limit next to the one test that needs it.

An empty or short result could also come from a mistake in the hand-written bytes. Each case therefore also names every word of its body, and a fresh reader with pattern "*" and no pool must hand out exactly those words. Without a pool there is no section skip, so the bad entry should not matter. For the third body this means "a" and "be". The check runs for both tail sizes. With 64 markers after the body, the format allows no further words, so the word list should be the same as with no tail.

The two existing cases keep their index, pool and pattern, and their expected list is empty, so comparing against it is the same check as `empty()`. The end code and the damage flag are still required for every case. The words a case should find now sit beside its input, so a later case can state its own expectation without touching the child's check.

@@ -22,21 +22,46 @@
     return bytes;
 }
 
+// As Collect, but leaves the reader after `most` words (the code is then still CandidateFound): one
+// that hands out the same words again for ever would fill the memory before the alarm.
+ReaderRun CollectAtMost(DictionaryReader& reader, const char* pattern, const LetterPool& pool, size_t most) {
+    ReaderRun run;
+    char word[MaxWordLength + 1];
+    run.code = reader.nextCandidate(word, pattern, &pool, 0, 0);
+    while (run.code == CandidateFound && run.words.size() < most) {
+        run.words.push_back(word);
+        run.code = reader.nextCandidate(word, nullptr, &pool, 0, 0);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(DamagedIndex, ASectionSkipThatPointsBackEndsTheFile) {
     // Length 1: "c" then "e". The pool holds only 'e', so "c" sends the reader to the 'e'
     // section; here the index puts that section back on "c" itself (or, for the skip to the
-    // next length, back at the start of the body).
-    const std::vector<uint8_t> body = {0, 'c' + 128, 'e' + 128};
+    // next length, back at the start of the body). In the other bodies "a" fits the pool and is
+    // handed out before the word after it, "c" or the longer "be", sends the reader back to it.
+    const std::vector<uint8_t> ce = {0, 'c' + 128, 'e' + 128};
+    const std::vector<uint8_t> ac = {0, 'a' + 128, 'c' + 128};
+    const std::vector<uint8_t> aBe = {0, 'a' + 128, LengthMarker, 0, 'b' + 128, 'e' + 128};
+    const std::vector<uint8_t> eBack = Index(IndexBytes + 3, {{IndexEntry(1, 'e' - 'a'), IndexBytes}});
+    const std::vector<uint8_t> longerEBack = Index(IndexBytes + 3, {{IndexEntry(2, 'e' - 'a'), IndexBytes}});
+    const std::vector<uint8_t> allBack = Index(IndexBytes, {});
     struct Case {
         const char* what;
+        std::vector<uint8_t> body;
         std::vector<uint8_t> index;
         const char* pool;
         const char* pattern;
+        std::vector<std::string> all;   // the words of the body
+        std::vector<std::string> fits;  // those handed out before the skip
     } cases[] = {
-        {"skip to a later letter", Index(IndexBytes + 3, {{IndexEntry(1, 'e' - 'a'), IndexBytes}}), "e", "?"},
-        {"skip to the next length", Index(IndexBytes, {}), "a", "*"},
+        {"skip to a later letter", ce, eBack, "e", "?", {"c", "e"}, {}},
+        {"skip to the next length", ce, allBack, "a", "*", {"c", "e"}, {}},
+        {"skip to a later letter after a match", ac, eBack, "ae", "?", {"a", "c"}, {"a"}},
+        {"skip to the next length after a match", ac, allBack, "a", "*", {"a", "c"}, {"a"}},
+        {"skip back into a shorter length", aBe, longerEBack, "ae", "*", {"a", "be"}, {"a"}},
     };
     TempDir dir;
     const std::string path = dir.file("back.vcb");
@@ -44,19 +69,21 @@
         SCOPED_TRACE(c.what);
         for (size_t tail : {0, 64}) {
             std::vector<uint8_t> bytes = c.index;
-            bytes.insert(bytes.end(), body.begin(), body.end());
+            bytes.insert(bytes.end(), c.body.begin(), c.body.end());
             bytes.insert(bytes.end(), tail, LengthMarker);
             WriteBytes(path, bytes);
-            // A reader that goes round in circles never returns: the child is stopped by the
-            // alarm and the test fails instead of hanging.
+            // Without a pool nothing is skipped, and the bad entry does no harm.
+            EXPECT_EQ(CollectFrom(path, "*").words, c.all);
+            // A reader that goes round in circles without a match never returns: the child is
+            // stopped by the alarm and the test fails instead of hanging.
             EXPECT_EXIT(
                 {
                     alarm(10);
                     ResetSearchState();
                     const LetterPool pool = PoolOf(c.pool);
                     CompressedDictionaryReader reader(path.c_str(), 5120);
-                    const ReaderRun run = Collect(reader, c.pattern, &pool);
-                    std::exit(run.code == CandidateNoMore && run.words.empty() && reader.bodyDamaged() ? 0 : 1);
+                    const ReaderRun run = CollectAtMost(reader, c.pattern, pool, c.all.size());
+                    std::exit(run.code == CandidateNoMore && run.words == c.fits && reader.bodyDamaged() ? 0 : 1);
                 },
                 testing::ExitedWithCode(0), "");
         }
